The display command tests leave two promises of the colour receiver's driver unchecked. When a second picture goes out under packet numbers already used, a handset that missed a packet must get the new picture's packet on request, but no case sends two pictures under the same numbers. Nor does any case test the payload limit itself: a command that fills it exactly must be sent whole, and one a single byte longer must be refused. Please cover both, with the first, middle and last packet each requested again. The existing checks stay as strict as they are.

The resend check in the present tests covers a single picture. It ends with the log line for packet 15, the middle one of the three packets that start at number 14. That proves a kept copy exists, but not which copy is kept when a number is used twice. A driver that held on to the first packet it ever stored under a number would still pass, and a handset would then receive a fragment of an old picture in the middle of a new one.

The driver keeps broadcast packets in a fixed number of slots, so numbers are bound to come round again in a long lesson. Reuse is therefore normal operation, and it deserves its own case. The same case can request 14, 15 and 16 in turn, which also covers the two ends of the range that the existing check leaves out.

To send two pictures I need the picture data twice, and today it is built inline in the first test. I move it into a small helper, `EmitTestPicture`, which takes the first packet number and a mask that is XORed into every pixel and palette byte. With mask 0 the bytes are what they are now: pixel 0 is 0 and palette byte 0 is 200. With mask 0xFF the same positions hold 255 and 55. The size, palette length and other arguments do not change, so the first test still expects 3 packets and 4 committed commands in all.

Inverting every byte is safer than changing a few pixels. The picture is split over three packets, and a small change could leave one of them identical in both pictures. The case could not tell the two copies of that packet apart. With all the data inverted, each packet that carries pixel or palette bytes differs from its earlier counterpart.

The new case waits until the first picture's 3 reports are written before it sends the second, and then waits for 6. Without the first wait, both pictures could be in the queue together, and the case would also depend on how the queue treats two waiting packets with the same number. For each number it first asserts that the later packet has been written once, then injects the request and runs one tick. After that it waits until the later packet has been written twice and expects the earlier one to remain at one. If the driver kept the old copy, the wait for the second writing would fail.

I count equal reports with `CountWritten` and do not look at a fixed position in the list of written reports. The case runs three ticks, and another report sent by one of those ticks would shift positions without meaning that the resend is wrong. The exact content is still pinned, because the count compares whole reports with what `ReportOf` builds from the committed command. The log line is checked for each number too.

The second gap is the limit. `kCommandLimit` is 60 payload bytes, and an instruction that would not fit is refused. The boundary itself is easy to get wrong by one, so I want a command of exactly 60 bytes and one of 61. The existing expectation `00 05 C0 02 09 20 0D` gives me the arithmetic: the payload length is 5, made of 4 bytes from the begin encoder and 1 from `EmitShowScreen`. That leaves room for 56 such instructions. A command with 57 reaches 61 bytes and must be refused, while one with 56 reaches 60 and must be committed.

I considered filling the command with a long text, but then the count would rest on the text instruction's own overhead. One-byte instructions let me hit the boundary exactly using a size the test already pins. The refused command goes first and the full one second, so the next report the receiver sees must be the full one. Its length byte must be 3C, and 56 bytes of 0D must follow the 4 bytes of the begin encoder. A refused command that leaked out, or a full one cut short, would fail there.

These checks go at the end of the existing refusal test, after its log count, because the chip and the starting count are already there. I do not count log lines for the second refusal, since a repeated message may be logged only once, and that would still have to be checked. I also leave the byte after C0 out of the new expectation, since it seems to be a running number and says nothing about the limit. The comment at the top of the file gains the rule about a later picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display commands through the real driver to the simulated colour receiver: what is committed
 // is what the receiver is written, byte for byte; a picture's broadcast packets are kept for the
-// receiver's resend requests; a refused command never reaches it.
+// receiver's resend requests, a later picture's in place of an earlier one's under the same
+// numbers; a command fills its limit to the last byte, and a refused one never reaches the receiver.
 
 #include "ColourReceiverFixture.h"
 
@@ -13,6 +14,17 @@
     for (int i = 0; i < c.Length(); ++i)
         report[2 + i] = char(c.Payload()[i]);
     return report;
+}
+
+// Sends a picture with its palette from packet number `number` on, every byte of its data XORed
+// with the mask. Answers the number of packets used.
+int EmitTestPicture(CInterface_KV2_HID& driver, int number, BYTE mask) {
+    std::vector<BYTE> pixels(100), palette(30);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = BYTE(i ^ mask);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = BYTE((200 + i) ^ mask);
+    return driver.EmitPicture(number, 16, 3, 0, 0, 10, 10, pixels.data(), 100, palette.data(), 30, 255);
 }
 
 } // namespace
@@ -33,12 +45,7 @@
     driver.EmitShowScreen();
     ASSERT_TRUE(driver.CommitCommand());
 
-    std::vector<BYTE> pixels(100), palette(30);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = BYTE(i);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = BYTE(200 + i);
-    ASSERT_EQ(driver.EmitPicture(14, 16, 3, 0, 0, 10, 10, pixels.data(), 100, palette.data(), 30, 255), 3);
+    ASSERT_EQ(EmitTestPicture(driver, 14, 0x00), 3);
     ASSERT_EQ(committed.size(), 4u);
 
     ASSERT_TRUE(sim.WaitForWrites(before + 4));
@@ -58,6 +65,34 @@
     EXPECT_EQ(SimulatedColourReceiver::Hex(WrittenAfter(before + 4).at(0), 64),
               SimulatedColourReceiver::Hex(ReportOf(committed[2]), 64));
     EXPECT_TRUE(services.Logged(QStringLiteral("BC REQUEST 15 RESENT")));
+}
+
+TEST_F(ColourReceiverTest, ALaterPictureReplacesTheKeptPackets) {
+    ConnectAndPlay();
+    // What the start-up queued is written before the test's own commands are counted.
+    ASSERT_TRUE(WaitUntil([&] { return driver.GetDirectCount() == 0 && driver.GetBulkCount() == 0; }));
+    std::vector<COutCom> committed;
+    driver.SetCommitObserver([&](const COutCom& c) { committed.push_back(c); });
+    const size_t before = sim.Written().size();
+
+    // Two pictures under the same numbers, the first written before the second is sent.
+    ASSERT_EQ(EmitTestPicture(driver, 14, 0x00), 3);
+    ASSERT_TRUE(sim.WaitForWrites(before + 3));
+    ASSERT_EQ(EmitTestPicture(driver, 14, 0xFF), 3);
+    ASSERT_TRUE(sim.WaitForWrites(before + 6));
+    ASSERT_EQ(committed.size(), 6u);
+
+    // Each packet asked for again is the later picture's.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray earlier = ReportOf(committed[size_t(i)]);
+        const QByteArray later = ReportOf(committed[size_t(3 + i)]);
+        ASSERT_EQ(CountWritten(later), 1) << i;
+        sim.Inject({0xE3, uint8_t(14 + i), 0});
+        Tick(1);
+        ASSERT_TRUE(WaitUntil([&] { return CountWritten(later) == 2; }));
+        EXPECT_EQ(CountWritten(earlier), 1) << i;
+        EXPECT_TRUE(services.Logged(QStringLiteral("BC REQUEST %1 RESENT").arg(14 + i)));
+    }
 }
 
 TEST_F(ColourReceiverTest, RefusedCommandsNeverReachTheReceiver) {
@@ -82,4 +117,19 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(SimulatedColourReceiver::Hex(written[0], 7), QStringLiteral("00 05 C0 02 09 20 0D"));
     EXPECT_EQ(services.Log().filter(QStringLiteral("Handset command refused")).size(), 1);
+
+    // The begin takes 4 payload bytes and the instruction 1: one byte over the limit is refused,
+    // and the command that fills it is the next the receiver sees.
+    const int room = CInterface_KV2_HID::kCommandLimit - 4;
+    for (int excess : {1, 0}) {
+        driver.BeginChipScreen(&chip, 0, false);
+        for (int i = 0; i < room + excess; ++i)
+            driver.EmitShowScreen();
+        EXPECT_EQ(driver.CommitCommand(), excess == 0) << excess;
+    }
+    ASSERT_TRUE(sim.WaitForWrites(before + 2));
+    const QByteArray full = WrittenAfter(before + 1).at(0);
+    EXPECT_EQ(SimulatedColourReceiver::Hex(full, 3), QStringLiteral("00 3C C0"));
+    EXPECT_EQ(SimulatedColourReceiver::Hex(full.mid(6), room),
+              SimulatedColourReceiver::Hex(QByteArray(room, '\x0D'), room));
 }
